The status bar names a finished step by looking up its pattern in a hand-kept table of past tenses, and nothing verifies that table. An entry whose past tense loses a "%1" silently drops what the user acted on, a misspelt noun goes straight to the status bar, and a second entry for the same step is never used. I want such mistakes to stop the build: a past tense may differ from its step only in the first word, a step may appear once, and one verb must have one past tense. The messages shown today must stay as they are.

`DoneMessage` turns the name of a finished step into the past tense. It walks `kPastTense`, compares each `present` text with the step's pattern through `std::strcmp`, and on a match builds a new `MarkedText` from the entry's `past` and the step's own parts. A step that the table lacks is returned as it came. The lookup itself is sound, but its answer is only as good as the entries, and these are pairs of string literals typed by hand.

The pairs carry a rule that only a short comment states: "the parts stay". The past pattern receives `step.parts()` unchanged, so it must have the same places as the present one. If it has fewer, the extra part has nowhere to go and vanishes from the message without any error. If a noun is misspelt in the past pattern, the status bar shows the misspelling, and probably the translation is missed as well, because translations are keyed by the English text.

Take the entry "Add %1 to favourite group" and suppose that someone had typed its past tense as "Added to favourite group". With the part "4 channels", the present lines would build a message reading "Added to favourite group", and the file would compile without complaint. The neighbouring entry for "Add to favourite group" has exactly that past text, so a slip of the clipboard is easy to imagine. Under the new lines `AfterVerb` gives " %1 to favourite group" for the present pattern and " to favourite group" for the past one, the two differ, and `OnlyVerbsChange` stops the build.

A correct entry behaves as before. A step with the pattern "Sort by %1" and the part "Name" gives "Sorted by Name" under the present lines, because the texts are equal and the part moves to the past pattern. Under the new lines `PastOf` finds the same entry and returns a pointer to the same mark, so the message is again "Sorted by Name". At compile time its verbs are "Sort" and "Sorted", which differ, and the rest is " by %1" on both sides.

I could check only that both patterns contain the same places. That would catch the lost part but not a misspelt noun, and it would need a small parser for "%1" to "%9". Comparing everything after the first word is simpler and stricter, since it covers the places and the nouns together. The cost is that a future step whose tense changes in a second word, such as one joining two verbs, would be refused. Whoever adds such a step would then have to relax the rule deliberately, which I prefer to a rule that lets mistakes through.

I also considered deriving the past tense by replacing the verb at run time, which would remove the duplicated nouns altogether. That does not work with translation: the translation tool has to find each whole past pattern as a literal inside `ZALVON_TR_NOOP`, and other languages change more than one word. The table therefore has to keep the full texts, and the sensible step is to make the compiler compare them.

Two further mistakes concern pairs of entries. The lookup returns the first match, so a second entry with the same `present` is dead, and a correction made there would have no effect. `EachStepOnce` refuses it by comparing every entry with every other one, with the addresses used to skip an entry's comparison with itself. `EachVerbHasOnePast` requires entries that share a verb to share its past form, so "Move favourite up" and "Move favourite down" cannot end up as "Moved" and "Move'd".

The first rule also demands that the verb really changes. An entry whose two texts are equal would be pointless, because a missing step already keeps its own pattern. More likely it would be a line that was copied and never finished. A bare verb needs no special case: for a pattern without a space, `find` gives `npos`, `VerbOf` returns the whole text and `AfterVerb` returns an empty one, so "Move" and "Moved" would compare correctly.

For the checks to run during compilation, `present` becomes a `std::string_view`, whose comparison, `find` and `substr` are `constexpr` in C++17. A `const char*` would need a hand-written comparison, as `std::strcmp` is not `constexpr`. With that type in place the lookup can use `==` too, so `<cstring>` is no longer needed. A step of several lines has the default empty pattern, matches no entry and is still returned unchanged, and plain steps still return before the lookup.

The checks cannot tell whether a step that exists elsewhere in the editor is missing from the table, or whether `present` matches the pattern that the command really uses. Those patterns live with the commands, so the comment about matching character for character stays, now naming `PastOf`. I give each rule its own `static_assert` with its own message, so that the person who breaks one learns which rule it was, even though the message does not name the entry.

No caller has to change: `DoneMessage` keeps its signature, and the document code still assigns its result to the last action. The existing tests already compare steps with their past tense in English and in Russian, and they should pass untouched. A run-time test cannot reach a table that fails to compile, so the assertions are themselves the tests of the rules. If I wanted one more ordinary case, it would be a step that the table lacks, which must come back with the same text.

@@ -1,12 +1,14 @@
 /*
  * Builds the status messages as patterns with their parts still separate. A finished step is
- * looked up by its English pattern in a table of past tenses, while undo and redo wrap the step's
- * whole name as one part of a new pattern. The messages for saving and opening share the helpers
- * that count channels and cut a path to its file name.
+ * looked up by its English pattern in a table of past tenses, which is checked at compile time
+ * for entries that lose a part or contradict each other, while undo and redo wrap the step's whole
+ * name as one part of a new pattern. The messages for saving and opening share the helpers that
+ * count channels and cut a path to its file name.
  */
 #include "editor/action_messages.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace zalvon::editor {
 namespace {
@@ -27,14 +29,16 @@
                              {WithThousands(count)});
 }
 
-// Each step's pattern with its past tense; the parts stay.
+// Each step's pattern with its past tense. The two differ only in the first word, the verb, so
+// the places and their parts stay.
 struct Tense {
-    // Must match the step's pattern character for character, since `DoneMessage` compares the two
-    // as text; a step missing here keeps its present tense.
-    const char* present;
+    // Must match the step's pattern character for character, since `PastOf` compares the two as
+    // text; a step missing here keeps its present tense.
+    std::string_view present;
     channeldb::TextMark past;
 };
 
+// The assertions below the table hold each entry to these rules.
 constexpr Tense kPastTense[] = {
     {"Add %1", ZALVON_TR_NOOP("CoreText", "Added %1")},
     {"Add to favourite group", ZALVON_TR_NOOP("CoreText", "Added to favourite group")},
@@ -56,15 +60,58 @@
     {"Sort by %1", ZALVON_TR_NOOP("CoreText", "Sorted by %1")},
 };
 
+constexpr std::string_view VerbOf(std::string_view pattern) {
+    return pattern.substr(0, pattern.find(' '));
+}
+
+// The rest of the pattern from the space on; empty for a bare verb.
+constexpr std::string_view AfterVerb(std::string_view pattern) {
+    return pattern.substr(VerbOf(pattern).size());
+}
+
+// A place lost from the past tense would silently drop its part from the message.
+constexpr bool OnlyVerbsChange() {
+    for (const Tense& tense : kPastTense) {
+        if (VerbOf(tense.present) == VerbOf(tense.past.text)) return false;
+        if (AfterVerb(tense.present) != AfterVerb(tense.past.text)) return false;
+    }
+    return true;
+}
+static_assert(OnlyVerbsChange(), "a past tense must differ from its step in the first word only");
+
+// The lookup takes the first match, so a second entry for a step would never be used.
+constexpr bool EachStepOnce() {
+    for (const Tense& one : kPastTense)
+        for (const Tense& other : kPastTense)
+            if (&one != &other && one.present == other.present) return false;
+    return true;
+}
+static_assert(EachStepOnce(), "a step must stand in the table once");
+
+constexpr bool EachVerbHasOnePast() {
+    for (const Tense& one : kPastTense)
+        for (const Tense& other : kPastTense)
+            if (VerbOf(one.present) == VerbOf(other.present) &&
+                VerbOf(one.past.text) != VerbOf(other.past.text))
+                return false;
+    return true;
+}
+static_assert(EachVerbHasOnePast(), "a verb must have the same past tense in every step");
+
+// Null for a step that the table lacks.
+const channeldb::TextMark* PastOf(std::string_view pattern) {
+    for (const Tense& tense : kPastTense)
+        if (tense.present == pattern) return &tense.past;
+    return nullptr;
+}
+
 }  // namespace
 
 ActionMessage DoneMessage(const MarkedText& step) {
     if (step.isPlain()) return {step};
-    for (const Tense& tense : kPastTense) {
-        if (std::strcmp(tense.present, step.pattern().text) == 0)
-            return {MarkedText(tense.past, step.parts())};
-    }
-    return {step};
+    const channeldb::TextMark* past = PastOf(step.pattern().text);
+    if (!past) return {step};
+    return {MarkedText(*past, step.parts())};
 }
 
 ActionMessage UndoneMessage(const MarkedText& step) {
